The BER reader mixes finding an item with building its value. `ReadInteger` pays for this: when it meets another primitive type, such as a long OCTET STRING, it copies the whole content and then returns 0. For a real INTEGER it gets the bytes in reversed order and has to reverse them again. The big-endian conversions are also written out separately in the reader and the encoders. `ReadInteger` should copy no content, and the byte-order rules should each be stated once. Results, positions, the `Error` flag and the encoded bytes must stay exactly as they are, because stored data depends on them.

`Decode` does two jobs today. It parses the tag and length, checks the content against the data and the frame, and moves `pos_`. It then also builds the value: a `switch` on `ValueType` turns numbers into decimal text or reversed bytes, drops the content of a NULL, and copies everything else into `item.Value`. Only `ReadItem` needs that second half. `ReadInteger` wants a number, yet it receives a string that was made for someone else.

The cost shows when `ReadInteger` meets the wrong type. It passes `arfRawInteger | arfNoConstructedValue`, which suppresses the copy for constructed items only. A primitive OCTET STRING falls into the `default` branch, where `item.Value.assign(content)` copies all of it. `ReadInteger` then sees that `ValueType` is not `asnInteger` and returns 0. An OCTET STRING with a million content bytes is therefore copied in full and thrown away. The MIME stream and TNEF readers both call `ReadInteger`, so this path belongs to ordinary parsing of marshal forms.

The correct type is cheap but awkward. For the item 02 02 01 2C, `Decode` assigns the content through `rbegin` and `rend`, so `item.Value` holds 2C 01. `ReadInteger` then walks that string from the back to get 01 2C again and arrives at 300. Two reversals cancel each other out, and a comment has to explain why the loop starts at the last byte. Without the detour, the content can be folded from front to back.

The same fold is written three times: once for the long-form length, once for the decimal text and once in `ReadInteger`. The opposite direction is written in `EncodeInteger`, which has one loop for negative values and another for the rest, and again in `EncodeObject` for the length bytes. These loops define a stored format, so I want one function that reads big-endian bytes and one that writes them.

The central decision is to let `Decode` return a `std::string_view` of the content and leave the rendering to its callers. `ReadItem` builds the string that it returns, and `ReadInteger` folds the view directly. The view points into `data_`. It is safe because both readers use the item before they return and neither modifies `data_` in between. `EnterSequence`, which `ReadItem` may call while it holds the view, only deals with the frame ends and the error flag.

A smaller remedy would be another flag that tells `Decode` to skip the copy for anything but an INTEGER. That would remove the wasted copy, but `Decode` would then know even more about what each caller wants, and the double reversal would remain. Making `ReadInteger` parse the header itself would be worse, since the bounds checks would exist twice. A view solves both problems and keeps a single parser.

`Decode` is declared in the header with a `Flags` parameter, so its signature stays. It still honours `arfNoConstructedValue`, by leaving the content view of a constructed item empty. `arfRawInteger` no longer means anything to it, because byte order is now a question of rendering. `ReadInteger` accordingly passes only `arfNoConstructedValue`. `TDecoded` is merely forward-declared in the header, so its members can change freely here.

The trap in this split is the difference between an empty number and an unreadable one. The item 02 00 is a complete INTEGER without content, and `ReadItem` gives "0" for it. An INTEGER with nine content bytes sets `error_` and gives an empty string, as does one whose content runs past the data. If `Decode` reported all three simply as an empty view, the renderer would turn each of them into "0", and a caller would see a plausible number in place of nothing.

I therefore replace `Complete` with `Valid`. It is true when the content lies within the data and the frame and, for BOOLEAN, INTEGER and ENUMERATED, has at most eight bytes. `ReadItem` returns an empty string at once when it is false. The narrower meaning does not affect `Enter`, because a SEQUENCE is not one of the number types, so a complete SEQUENCE is always valid. `ReadInteger` returns 0 for an oversized INTEGER, which is also what the empty `Value` leads to today.

The position has to move as before. A primitive item advances `pos_` past its content before the size check, so an oversized number is still skipped and the next read starts at the following item. A constructed item leaves `pos_` at its first content byte, and `ReadInteger` then adds `ContentLength` itself. This is why `ContentLength` remains a separate member: with `arfNoConstructedValue` the view is empty, and its size would say nothing about how far to move.

The signed and unsigned readings must stay apart, even though they share the fold. For 02 01 80, `ReadItem` gives "-128", because the decimal text is sign-extended from the width of the content, while `ReadInteger` gives 128. Both results are the same after the change. The sign extension moves into its own small function, and the warning that values from `EncodeInteger` must be read with `ReadInteger` moves with it.

On the writing side, one function that produces the shortest big-endian form covers both branches of `EncodeInteger`. A negative `int64_t` converted to `uint64_t` has its top bit set, so its shortest form already has eight bytes, and -1 still gives 02 08 followed by eight FF bytes. The function always writes at least one byte, so 0 gives 02 01 00 and 128 gives 02 01 80. `EncodeObject` uses it for long lengths, where 300 still becomes 82 01 2C.

The long-form length parser uses the shared fold as well. The checks before it reject a count of 0 or more than 8 and a count that exceeds the remaining bytes, so the fold never receives more than eight bytes, and the slice stays inside the data. After the fold, `pos_` advances by `count`, which matches what the byte-by-byte loop does. The check against `room` that follows needs no change.

Tests should pin the cases where the two halves meet. `ReadItem` on 02 00 gives "0", while on a nine-byte INTEGER it gives an empty string, sets `Error` and leaves `Pos` after the content. `ReadInteger` on an OCTET STRING gives 0 and moves past it. With `arfRawInteger`, 02 02 01 2C gives the bytes 2C 01. A NULL that carries content still reads as empty text. Round trips of 0, 128, -1 and the two `int64_t` limits through `EncodeInteger` and `ReadInteger` guard the stored form.

@@ -2,9 +2,10 @@
  * Reads and writes BER items over a byte string, and guesses the character set of a text. ReadItem
  * and ReadInteger first stop at the end of the current frame and otherwise go through Decode,
  * which parses tag and length, checks the content against the data and the frame, and moves the
- * position. Entering a SEQUENCE pushes the enclosing end on a stack, so each entry needs its
- * LeaveSequence. Malformed input only sets a flag that nothing here clears, so callers can read on
- * and test it later.
+ * position. Decode only locates the content, as a view into the data; ReadItem turns that view into
+ * text or bytes and ReadInteger into a number. Entering a SEQUENCE pushes the enclosing end on a
+ * stack, so each entry needs its LeaveSequence. Malformed input only sets a flag that nothing here
+ * clears, so callers can read on and test it later.
  */
 #include "mail/ASN1Class.h"
 
@@ -15,12 +16,46 @@
 
 namespace mail {
 
+namespace {
+
+// BOOLEAN, INTEGER and ENUMERATED: their content is a big-endian number of at most 8 bytes.
+bool IsNumber(int32_t Tag) { return Tag == 1 || Tag == asnInteger || Tag == 10; }
+
+// At most 8 bytes as an unsigned big-endian number: 01 2C gives 300, no bytes give 0.
+uint64_t FromBigEndian(std::string_view Bytes) {
+  uint64_t value = 0;
+  for (const char c : Bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The shortest big-endian form of Value: 300 gives 01 2C, and 0 still gives one byte.
+std::string ToBigEndian(uint64_t Value) {
+  size_t count = 1;
+  while (count < 8 && (Value >> (8 * count)) != 0) ++count;
+  std::string bytes;
+  for (size_t i = count; i-- > 0;) bytes += char(Value >> (8 * i));
+  return bytes;
+}
+
+// Two's complement content as decimal text. Content 80 becomes -128 here, while ReadInteger gives
+// 128, so values from EncodeInteger must be read with ReadInteger.
+std::string SignedDecimal(std::string_view Content) {
+  uint64_t bits = FromBigEndian(Content);
+  // Sign-extend from the content's width.
+  if (!Content.empty() && Content.size() < 8 && (static_cast<uint8_t>(Content[0]) & 0x80))
+    bits |= ~uint64_t(0) << (8 * Content.size());
+  return std::to_string(int64_t(bits));
+}
+
+}  // namespace
+
 // What Decode found at Pos.
 struct TASN1Class::TDecoded {
-  std::string Value;
+  std::string_view Content;  // points into data_; empty unless Valid
   int64_t ContentLength = 0;
   bool Constructed = false;
-  bool Complete = false;  // the content lies within the data and the frame
+  // The content lies within the data and the frame, and a number has at most 8 bytes.
+  bool Valid = false;
 };
 
 // Members initialise in declaration order: end_pos_ takes its size from data_, so data_ must stay
@@ -53,10 +88,15 @@
   stack_.pop_back();
 }
 
+// Copies no content. Of the Flags only arfNoConstructedValue matters here; arfRawInteger concerns
+// the form of the value, which is up to ReadItem.
 TASN1Class::TDecoded TASN1Class::Decode(int32_t& ValueType, int32_t Flags) {
   TDecoded item;
   const int64_t size = int64_t(data_.size());
   const auto byte_at = [&](int64_t Pos) { return static_cast<uint8_t>(data_[size_t(Pos - 1)]); };
+  const auto next_bytes = [&](int64_t Count) {
+    return std::string_view(data_).substr(size_t(pos_ - 1), size_t(Count));
+  };
   if (pos_ + 1 > size) {
     // Inside a frame that claims more than the data holds: the stray byte
     // is consumed, so a walk cannot stall on it.
@@ -80,8 +120,8 @@
       return item;
     }
     // 82 01 00 announces two length bytes and gives 256.
-    length = 0;
-    for (int i = 0; i < count; ++i) length = length << 8 | byte_at(pos_++);
+    length = FromBigEndian(next_bytes(count));
+    pos_ += count;
   }
   // A header that crosses the frame's end leaves no room at all.
   const int64_t room = std::min(size + 1, FrameLimit()) - pos_;
@@ -91,42 +131,21 @@
     return item;
   }
   item.ContentLength = int64_t(length);
-  item.Complete = true;
-  const std::string_view content = std::string_view(data_).substr(size_t(pos_ - 1), size_t(length));
+  const std::string_view content = next_bytes(item.ContentLength);
   if (ValueType & 0x20) {
     item.Constructed = true;
-    if (!(Flags & arfNoConstructedValue)) item.Value.assign(content);
+    item.Valid = true;
+    if (!(Flags & arfNoConstructedValue)) item.Content = content;
     return item;
   }
   pos_ += item.ContentLength;
-  switch (ValueType) {
-    case 1:
-    case asnInteger:
-    case 10: {
-      if (content.size() > 8) {
-        error_ = true;
-        break;
-      }
-      if (Flags & arfRawInteger) {
-        item.Value.assign(content.rbegin(), content.rend());
-        break;
-      }
-      // Content 80 becomes -128 here, while ReadInteger gives 128, so values from EncodeInteger
-      // must be read with ReadInteger.
-      uint64_t bits = 0;
-      for (const char c : content) bits = bits << 8 | static_cast<uint8_t>(c);
-      // Sign-extend from the content's width.
-      if (!content.empty() && content.size() < 8 && (static_cast<uint8_t>(content[0]) & 0x80))
-        bits |= ~uint64_t(0) << (8 * content.size());
-      item.Value = std::to_string(int64_t(bits));
-      break;
-    }
-    case asnNull:
-      break;
-    default:
-      item.Value.assign(content);
-      break;
-  }
+  // An oversized number is skipped like any other item, but it has no value.
+  if (IsNumber(ValueType) && content.size() > 8) {
+    error_ = true;
+    return item;
+  }
+  item.Content = content;
+  item.Valid = true;
   return item;
 }
 
@@ -135,11 +154,20 @@
     ValueType = asnNull;
     return std::string();
   }
-  TDecoded item = Decode(ValueType, Flags);
+  const TDecoded item = Decode(ValueType, Flags);
+  // Without this an unreadable INTEGER would give "0", like one that has no content bytes.
+  if (!item.Valid) return std::string();
   // Only a complete SEQUENCE opens a frame; calling LeaveSequence after anything else would drop
   // the enclosing one.
-  if (item.Complete && Enter && ValueType == asnSequence) EnterSequence(item.ContentLength);
-  return std::move(item.Value);
+  if (Enter && ValueType == asnSequence) EnterSequence(item.ContentLength);
+  if (IsNumber(ValueType)) {
+    // The raw form is little-endian, the reverse of the content.
+    if (Flags & arfRawInteger) return std::string(item.Content.rbegin(), item.Content.rend());
+    return SignedDecimal(item.Content);
+  }
+  // A NULL has no value, even if it carries content.
+  if (ValueType == asnNull) return std::string();
+  return std::string(item.Content);
 }
 
 int64_t TASN1Class::ReadInteger(int32_t& ValueType) {
@@ -147,29 +175,16 @@
     ValueType = asnNull;
     return 0;
   }
-  const TDecoded item = Decode(ValueType, arfRawInteger | arfNoConstructedValue);
+  const TDecoded item = Decode(ValueType, arfNoConstructedValue);
   // Decode stops at a constructed item's first content byte, so its content is skipped here.
   if (item.Constructed) pos_ += item.ContentLength;
-  if (ValueType != asnInteger || !item.Complete) return 0;
-  uint64_t value = 0;
-  // The raw bytes are little-endian, so the loop starts at the last, most significant one.
-  for (size_t i = item.Value.size(); i-- > 0;)
-    value = value << 8 | static_cast<uint8_t>(item.Value[i]);
-  return int64_t(value);
+  if (ValueType != asnInteger || !item.Valid) return 0;
+  return int64_t(FromBigEndian(item.Content));
 }
 
 std::string TASN1Class::EncodeInteger(int64_t Value) {
-  std::string content;
-  if (Value < 0) {
-    for (int shift = 56; shift >= 0; shift -= 8) content += char(uint64_t(Value) >> shift);
-  } else {
-    // Testing after the first pass gives 0 its one content byte.
-    do {
-      content.insert(content.begin(), char(Value & 0xFF));
-      Value >>= 8;
-    } while (Value != 0);
-  }
-  return EncodeObject(content, asnInteger);
+  // A negative value has its top bit set, so its shortest form is always all eight bytes.
+  return EncodeObject(ToBigEndian(uint64_t(Value)), asnInteger);
 }
 
 std::string TASN1Class::EncodeObject(std::string_view Content, int32_t Tag) {
@@ -180,9 +195,8 @@
   if (length < 0x80) {
     out += char(length);
   } else {
-    std::string bytes;
     // A length of 300 gives the bytes 01 2C, written as 82 01 2C.
-    for (uint64_t n = length; n != 0; n >>= 8) bytes.insert(bytes.begin(), char(n & 0xFF));
+    const std::string bytes = ToBigEndian(length);
     out += char(0x80 | bytes.size());
     out += bytes;
   }
